A bound method that throws can still lose its failure or escape the registry. Only exceptions derived from std::exception are caught, so a thrown Error or any other type passes straight out of Call. An Error thrown by calling value() on a failed Result is reduced to the library's generic sentence and loses its code, and nested exceptions lose their inner text. An error encoder that throws also leaves the page without an answer. A thrown failure should come back with its message and code kept. When the encoder throws, the page should get the default form, noting the encoder's failure.

Call runs the method inside a try block whose only handler is for std::exception. The comment there states the intent plainly: a throwing handler must not take the worker down. The code keeps that promise for one family of types only. Anything else that a method throws leaves Call as an exception, although the function's return type tells callers that failures arrive as an Error.

The most likely type to slip through is the project's own Error. It is a plain class with no std::exception base, so a method that writes `throw Error("session missing", "session.missing")` skips the handler completely. That is an easy mistake in a code base where Error is the normal word for failure. The runtime calls Call and then passes the result's error to EncodeError, so an exception at that point probably bypasses the answer to the page altogether.

A second case is caught but badly reported. Calling value() on a failed Result throws std::bad_expected_access<Error>, which does derive from std::exception. The present handler uses only what(), which is a fixed sentence from the standard library about accessing an expected without a value. The Error inside the exception has the real message and often a code, and both are dropped in favour of that sentence and shell.handler_failed.

The third case is std::throw_with_nested. There what() gives the outer text only, so a method that throws "save failed" around "disk full" reports just the first half. Error already has a way to express this, because Wrap builds a chain whose Message reads "outer: inner". Mapping nested exceptions onto that chain gives the page the same wording that a method returning a wrapped Error would produce.

EncodeError has the matching weakness on its way out. When an encoder is set, its result goes directly to EncodeFailure, and nothing catches what the encoder throws. The encoder is supplied from outside, just as methods are, and it runs precisely when something has already gone wrong. If it throws, the original failure of the call is lost along with the encoder's own.

I put the translation in one local function, FailureOf, which takes a context and a std::exception_ptr. It rethrows the pointer and sorts the result: an Error is wrapped, the Error inside a bad_expected_access is wrapped, a nested exception becomes a chain, a plain std::exception becomes one link, and anything else becomes "unknown exception". The bad_expected_access handler has to stand before the std::exception one, or the general handler would take it first. Listing these handlers inside Call would also work, but nested exceptions need recursion and EncodeError needs the same wording, so a shared function is the better fit.

The code needs some care. Error::Code returns the innermost non-empty code along the chain, so Call can attach shell.handler_failed to the outermost link without hiding a carried code. A thrown Error with code session.missing still answers session.missing, while errors::FindCode can still find shell.handler_failed on the outer link. When the thrown value has no code, shell.handler_failed is the only one in the chain and Code returns it, as it does now for an ordinary exception.

For an ordinary exception I want the result to stay as it is, including its shape. With a method "S.Throw" that throws std::runtime_error("boom"), the present lines give an Error with the text "S.Throw: boom" and the code shell.handler_failed. FailureOf builds that same single link for a std::exception with nothing nested, rather than a wrapped pair. A consumer that reads Text instead of Message therefore sees no difference.

The failing cases do change. If "S.Save" throws Error("session missing", "session.missing"), Call currently does not return at all. With the new lines it returns an Error whose Message is "S.Save: session missing" and whose Code is session.missing. If the same Error is thrown by value() instead, the result is identical, where today it is the library's sentence under shell.handler_failed. "save failed" thrown around "disk full" becomes "S.Save: save failed: disk full".

For a throwing encoder, the right fallback is the default form that already exists for a registry without an encoder. I move that construction into PlainFailure so that both paths share it: the message, plus the code in the data when there is one. Swallowing the encoder's exception silently would make a broken encoder very hard to notice, so the data also gets an encoder_error entry with the text. With Error("plain") and an encoder that throws std::runtime_error("boom"), the message stays "plain" and encoder_error reads "error encoder: boom". Returning the encoder's failure in place of the call's would hide what the user actually needs to know.

The entry is written through operator[] on the data, which turns a null Json into an object and adds to an existing one, so an error with or without a code takes the same path. A consequence is that an error without a code gets a non-null cause when the encoder fails, since its data is no longer null. Without an encoder, or with one that returns normally, the JSON is the same as before. The encoder is still called on a copy taken under the lock, so neither it nor the fallback runs with the lock held.

Two edge cases deserve a mention. std::nested_exception can hold a null pointer when throw_with_nested is called outside a handler, and rethrowing a null std::exception_ptr is not allowed, so nested_ptr is checked before the recursion. Also, catch (...) intercepts the unwinding that glibc uses for thread cancellation. I assume that the threads which run methods are never cancelled, but that still has to be checked.

Tests should pin a thrown Error with a code, one without, an unchecked value() on a failed Result, a nested pair, and a thrown int, checking both Message and Code for each. The ordinary std::runtime_error case should sit beside them to show that its message and code do not move. For EncodeError, a test should set an encoder that throws and check the full JSON for an error with a code and for one without. The comment at the head of the file describes both behaviours, so it has to mention thrown failures and the fallback too.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of functions by name, runs them on JSON arguments and words their failures as
  * JSON. Has and Call pass the name through Resolve before the lookup. Call hands back failures as
- * an Error; EncodeError makes a CallFailure of one, with the encoder that was set or a plain
- * default, and EncodeFailure lays it out. One lock guards both the table and the encoder.
+ * an Error, those a function throws included (FailureOf); EncodeError makes a CallFailure of one,
+ * with the encoder that was set or a plain default, and EncodeFailure lays it out. The default
+ * also stands in for an encoder that throws. One lock guards both the table and the encoder.
  */
 #include "shell/registry.h"
 #include "base/mutex.h"
 #include "base/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <mutex>
 
 namespace kyn::shell {
@@ -34,6 +37,17 @@
   return out;
 }
 
+namespace {
+// The form of an error that no encoder has worded. An error with a code gets a cause whose Data
+// holds it and whose category and reason are empty; one without a code gets a null cause.
+CallFailure PlainFailure(const Error& err) {
+  CallFailure f;
+  f.message = err.Message();
+  if (auto code = err.Code(); !code.empty()) f.data["code"] = code;
+  return f;
+}
+}  // namespace
+
 namespace detail {
 std::string DescribeJsonError(const std::exception& e) {
   std::string what = e.what();
@@ -43,6 +57,29 @@
   return what;
 }
 }  // namespace detail
+
+namespace {
+// What was thrown, as an Error that reads "context: ...". An Error inside it stays whole as the
+// cause, so its code, path and errno can still be found along the chain.
+Error FailureOf(std::string_view context, std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const Error& e) {
+    return e.Wrap(context);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() on a failed Result: what() is a fixed sentence, the failure is the Error it holds.
+    return e.error().Wrap(context);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested: each level becomes a link, the outermost first. The pointer is null
+    // when nothing was being handled at the throw.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) return FailureOf(e.what(), outer->nested_ptr()).Wrap(context);
+    return Error(std::string(context) + ": " + e.what());
+  } catch (...) {
+    return Error(std::string(context) + ": unknown exception");
+  }
+}
+}  // namespace
 
 Registry::Registry(std::string package) : package_(std::move(package)) {}
 
@@ -94,10 +131,11 @@
   const Json empty = Json::array();
   try {
     return m(args.is_null() ? empty : args);
-  } catch (const std::exception& e) {
-    // A throwing handler must not take the worker down; the error encoder words it for
-    // the page and logs the library's text.
-    return Fail(std::string(name) + ": " + e.what(), "shell.handler_failed");
+  } catch (...) {
+    // A throwing handler must not take the worker down, whatever it throws; the error encoder
+    // words it for the page and logs the library's text. Code() gives the innermost code, so
+    // that of a thrown Error wins over the one attached here.
+    return Fail(FailureOf(name, std::current_exception()).WithCode("shell.handler_failed"));
   }
 }
 
@@ -113,13 +151,16 @@
     ReaderLock lk(mu_);
     enc = encoder_;
   }
-  if (enc) return EncodeFailure(enc(err));
-  CallFailure f;
-  f.message = err.Message();
-  // Without an encoder, an error with a code gets a cause whose Data holds it and whose category
-  // and reason are empty; one without a code gets a null cause.
-  if (auto code = err.Code(); !code.empty()) f.data = Json{{"code", code}};
-  return EncodeFailure(f);
+  if (!enc) return EncodeFailure(PlainFailure(err));
+  try {
+    return EncodeFailure(enc(err));
+  } catch (...) {
+    // The page still has to learn why its call failed, so the error goes out in the plain form;
+    // the encoder's own failure is noted in the data rather than lost.
+    CallFailure f = PlainFailure(err);
+    f.data["encoder_error"] = FailureOf("error encoder", std::current_exception()).Message();
+    return EncodeFailure(f);
+  }
 }
 
 }  // namespace kyn::shell
